A read watch set on a `File` can end a long block read, but one long `readln`, a counted `read` in a variable-width encoding such as UTF-8, or a `copy` runs to its end without asking it. A deadline or a request to stop therefore has no effect there. Have these operations ask the watch at regular distances as well, and return its answer when it is not 0. A stopped read gives no text; a stopped copy leaves the target as far as it was written. Block reads keep asking as they do today, and without a watch nothing changes.

The only place that asks the watch today is `readBytes`. Its loop carries a `first` flag and calls `watch->check()` before every chunk except the first, where a chunk is at most `kChunk`, that is 65536 bytes. The other loops that can run for a long time never look at `d->watch`: `readCharacters` goes up to `count` characters, `readln` goes on until it meets a line break or the end, and `copy` moves blocks of `kCopyBlock` bytes until the source is exhausted.

The interface promises more than that. `ReadWatch` is described as being asked between the blocks of a long read so that a deadline or a request to stop can end it, and `setReadWatch` says that it is asked between the blocks of the reads that follow. A caller who sets a watch has no reason to expect that the promise depends on whether the encoder has a fixed width. I know that the debug library's XML reader sets a watch on its file, so watches are in real use.

An example shows the gap. Take a UTF-8 file of 200000 letters with no line break and a watch that answers 7 the first time it is asked. Under the present lines, `readln` collects all 200000 units and never calls `check()`, so the 7 is never seen. With the change, the watch is asked once 65536 characters have been taken, and `readln` returns 7 there. If the watch always answers 0, it is asked three times, after 65536, 131072 and 196608 characters, and the line is read as before.

I want one rule for the distance between two calls of `check()`, not a separate counter in each loop. A small class in the anonymous namespace, `WatchPace`, holds the watch and the amount taken since the last call. Its `next(size)` is called before more is taken. It returns 0 at once when there is no watch, calls `check()` when at least `kChunk` has been taken, and otherwise only adds `size`. Because it counts whatever unit the caller passes, it serves bytes and characters alike.

`readBytes` can use the same class without changing its behaviour. On the first pass nothing has been taken, so nothing is asked. A further pass only happens after a full chunk of 65536 bytes, and that reaches the threshold, so `check()` is called before the second chunk and every later one, exactly as the `first` flag arranges now. The size has to be computed before the question is asked, but the computation has no side effects.

The obvious alternative is to ask inside the function that reads a single character. I decide against it because that function can only report a unit or -1, so a status from the watch would have to be stored somewhere and fetched again by each caller. Asking in the loops keeps the status in the function that returns it. Another option is to call `check()` for every character, but a watch may well look at a clock, and that would make ordinary reading slower for no benefit.

The place where a read stops matters, because the next read goes on from there. In `readCharacters` I ask at the top of the loop, where a whole character has been finished, so a surrogate pair is never divided. A unit that was pushed back after a line break simply stays held for the next read. I must not make the question depend on `heldCount == 0` in that function: a file that consists only of line feeds probably has a pushed-back unit at the start of nearly every pass, and the watch would then hardly be asked.

`readln` is different, because it takes one unit per pass and could stop between the two halves of a pair. There I ask only when `heldCount` is 0. Skipping held units costs nothing, since they run out after at most two passes. A stopped `readln` drops the part of the line it has gathered, which agrees with the contract that a stopped read gives no text. It still has to be checked that `out` is already empty when the loop starts, and likewise for the counted read.

For `copy`, the question comes before each block, so the watch is first asked after 32 blocks of 2048 bytes, which is 65536 bytes. On a non-zero answer I set `status` and break, as the write failure in that loop also does, so the clean-up after the loop is shared. The target then holds the bytes copied so far. I do not remove it, because opening it with mode `w` has already emptied whatever was there, and a failed write leaves a partial target in the same way.

Tests should use a watch that counts its calls and answers a chosen status. They should pin down the three calls for 200000 characters in `readln`, in a counted UTF-8 `read` and in a `copy` of 200000 bytes, and the returned status when the first answer is not 0. A file of line feeds only and a line of surrogate pairs cover the two held-unit cases. A short read with a watch should never call it, and the number of calls for a fixed-width read should stay as it is.

@@ -16,7 +16,8 @@
 
 constexpr i32 kReadRest = 0x7FFFFFFF;   // as a count: everything that is left
 constexpr u32 kMaxCharBytes = 32;       // bytes tried for one character
-constexpr size_t kChunk = 65536;        // bytes read at a time
+constexpr size_t kChunk = 65536;        // bytes read at a time, and how much is
+                                        // taken before a watch is asked again
 constexpr size_t kCopyBlock = 2048;
 constexpr unit kReplacement = 0xFFFD;
 
@@ -37,6 +38,31 @@
 }
 
 unit lowerAscii(unit c) { return c >= 'A' && c <= 'Z' ? unit(c + 32) : c; }
+
+// Asks the watch of one read or copy, when there is one, each time kChunk
+// bytes or characters have been taken since it began or last asked.
+class WatchPace {
+public:
+    explicit WatchPace(ReadWatch* watch) : watch(watch) {}
+
+    // Called before `size` more are taken: 0 to go on, else what the watch
+    // answered.
+    i32 next(size_t size) {
+        if (!watch)
+            return 0;
+        if (taken >= kChunk) {
+            taken = 0;
+            if (const i32 status = watch->check())
+                return status;
+        }
+        taken += size;
+        return 0;
+    }
+
+private:
+    ReadWatch* watch;   // not owned
+    size_t taken = 0;
+};
 
 // Whether the bytes read from the start of a file look like UTF-8: every
 // sequence well formed and at least one longer than a byte. Only the form
@@ -111,11 +137,11 @@
 // every chunk but the first. 0, 52 on a stream error, or what the watch
 // answered.
 i32 readBytes(FILE* stream, u64 want, std::vector<char>& out, ReadWatch* watch) {
-    for (bool first = true; want > 0; first = false) {
-        if (watch && !first)
-            if (const i32 status = watch->check())
-                return status;
+    WatchPace pace(watch);
+    while (want > 0) {
         const size_t size = want < kChunk ? size_t(want) : kChunk;
+        if (const i32 status = pace.next(size))
+            return status;
         const size_t old = out.size();
         out.resize(old + size);
         const size_t got = std::fread(out.data() + old, 1, size, stream);
@@ -407,11 +433,15 @@
 
 // Characters one at a time. Unless the encoder is BINARY, CR LF, LF CR, a
 // lone CR and a lone LF each count as one character and read as one LF. A
-// surrogate pair is one character.
+// surrogate pair is one character. The watch is asked between characters;
+// when it ends the read, the next one goes on from there.
 i32 File::readCharacters(i32 count, String& out) {
     String text;
     const bool binary = isBinary(d->encoder);
+    WatchPace pace(d->watch);
     for (i32 i = 0; i < count; ++i) {
+        if (const i32 status = pace.next(1))
+            return status;
         const i32 c = d->readChar();
         if (c < 0)
             break;
@@ -436,7 +466,14 @@
         return Err::kNotOpen;
     prepareTransfer(false);
     String line;
+    WatchPace pace(d->watch);
     for (;;) {
+        // Not asked between the two units of a surrogate pair, so that a
+        // read the watch ends leaves no half of one to the next.
+        if (d->heldCount == 0) {
+            if (const i32 status = pace.next(1))
+                return status;
+        }
         const i32 c = d->readChar();
         if (c < 0)
             break;
@@ -614,7 +651,12 @@
     i32 status = out.open(String("w"));
     if (status == 0) {
         char block[kCopyBlock];
+        WatchPace pace(d->watch);
         for (;;) {
+            // A copy the watch ends leaves the target as far as it got.
+            status = pace.next(kCopyBlock);
+            if (status != 0)
+                break;
             const size_t n = std::fread(block, 1, kCopyBlock, in);
             if (n > 0 && std::fwrite(block, 1, n, out.d->stream) != n) {
                 status = Err::kIOError;
